On Windows the tool refuses paths that the system could hold. An output directory of 248 characters or more cannot be made, and a slightly shorter existing one fails the write check because the probe file's path grows too long. The archive check, the work directory, the standard input copy and the temporary files share such limits, as does opening the output root. Long paths should work in all these services, and short ones should keep working. Making the output directory should also stop splitting double-byte characters at a backslash byte, and stop creating directories that the path leaves again through "..".

The services outside the output tree pass the caller's byte string straight to functions such as `CreateDirectoryA`, `CreateFileA`, `GetFileAttributesExA` and `DeleteFileA`. Those functions normally take paths of fewer than `MAX_PATH` characters, which is 260, and creating a directory allows even less, 247 characters. The opening comment admits this and exempts only the tree below the output root, where the held directory's path already comes in the long form. So the tool can fill a very deep tree, but it cannot take a deep root to start from.

The write check makes the limit tighter than it looks. `CheckWritableDirectory` appends a separator, the 22 characters of `.kestrel-unpack-probe.` and a unique suffix. For an existing directory whose path has 240 characters, the probe's path has at least 263 characters before the suffix is counted. `GetFileAttributesA` accepts the directory, yet `CreateFileA` fails on the probe, so a writable directory is reported as unusable. I know that the tool runs this check on both the temporary directory and the output directory, so both are affected.

Calling the wide functions does not lift the limit by itself. `OpenRoot` and the source of `MoveFileIn` already go through `Wide`, and `CreateFileW` and `MoveFileExW` still refuse a long plain path unless the system and the program both opt out of the limit. What lifts it everywhere is the `\\?\` prefix. That prefix also switches off the system's usual path clean-up, so a relative path, a forward slash or a ".." component must be resolved before the prefix goes on.

I therefore want one conversion, `LongPath`, that every one of these services uses. It converts to UTF-16, lets `GetFullPathNameW` resolve the path, and adds the prefix only when the result has 248 characters or more. A drive path gets `\\?\` in front. A UNC path loses its two leading backslashes and gets `\\?\UNC\` instead. A path that already carries the long or the device prefix stays as it is.

I could add the prefix to every path, which would save a branch. I prefer the threshold, because an ordinary short path then reaches the system in its plain form, as it does today, and no file system driver sees an unfamiliar form without need. One bound of 248 serves files as well as directories. A file path of 248 to 259 characters gets the prefix slightly early, which does no harm.

Another way would be a manifest that declares the program long-path aware. That depends on a machine-wide setting and on a recent Windows, while this code targets `_WIN32_WINNT` 0x0600. It would also lie outside this code, so I leave it aside.

`MakeDirectories` needs more than a change of function names, because it looks for separators in the ANSI bytes. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. Take the path `C:\` followed by the bytes 0x95 0x5C, which form one character. The present loop stops at index 4 and calls `CreateDirectoryA` on `C:\` plus the lone byte 0x95, so a directory named after half a character probably appears beside the wanted one. In UTF-16 that character is a single unit that is not a backslash, so the new code has nothing to split.

The present loop also takes ".." literally. For `a\..\b` it makes `a`, then finds `a\..` in place, then makes `b`, and the directory `a` is left behind. With a current directory of `C:\work`, `LongPath` turns the same input into `C:\work\b` before any directory is made. Only `b` is then created. This is a visible difference, but the stray `a` was never the requested output directory.

Resolving the path first has a cost if I keep the top-down walk. A relative path would turn into a walk from the drive's root through parents that the present code never touches, and one of them might refuse both the creation and the look at its attributes. I turn the order around: the code tries the full path first, and goes up one parent only while the system answers `ERROR_PATH_NOT_FOUND`. Once a prefix stands or can be made, the recorded missing ones are made downwards. An existing output directory then costs one attempt, and its parents are not touched at all.

The walk upwards needs a floor, and that is what `UnmakeablePrefix` gives: the drive, or the server and share, with the separator behind it. It replaces `FirstMakeablePrefix`, which would read `\\?\UNC\server\share` as a server called `?` with a share called `UNC`. For `Z:\a\b` on a missing drive, the walk tries `b`, then `a`, then `Z:\`, and there it returns the error because `end` has reached `first`. While `end` is above `first` there is always a separator at `first - 1`, so `rfind` cannot come back empty.

Some edges should keep their present results. An empty path makes `MakeDirectories` return 0 today, because the loop starts at 1 and never runs; I keep that explicitly and leave the refusal to the checks that follow. In `LongPath` an empty conversion stays empty, so the system refuses it as before. If `GetFullPathNameW` fails, the unresolved wide path goes on to the real call, whose own error is then reported. A file standing where a directory is wanted still counts as present when directories are made, and the later check still returns `ENOTDIR` for it.

Take an output directory of 300 characters below an existing `C:\data`. Today the loop fails at the first missing prefix of 248 or more characters, after it has made the shorter ones. Under the new code the resolved path becomes a 304-character string that begins with `\\?\C:\data`, the walk goes up to `\\?\C:\data`, and everything below is made. The write check and `OpenRoot` build the same long form, so all three steps agree on which directory they mean.

One question lies beyond these services. The library probably opens the archive and writes the temporary files itself, and whether it takes long paths still has to be checked. If it does not, `CheckReadableFile` will pass a long archive path and the library's own open will report the failure instead. I accept that, because the check should not refuse a file that this system can read. The output directory gains in any case, since `MakeDirectories`, the write check and `OpenRoot` handle it here.

Tests on Windows should make an output directory of more than 260 characters, check that it is writable, open it as a root and move a file into it from a long source path. A second case should take an existing directory of about 240 characters, where only the probe exceeds the limit. Others should pin down that `a\..\b` leaves no `a`, that a trailing backslash changes nothing, that a missing drive still fails, and that a second run on an existing directory succeeds. The double-byte case needs a system whose ANSI code page is 932, so it probably has to be skipped elsewhere.

@@ -1,9 +1,10 @@
 // The Windows side of the tool's system services. Errors are reported as
 // the runtime library's errno values, as on POSIX systems. Paths are byte
-// strings in the ANSI code page, as the library's are, and go to the
-// system's "A" functions, except below the output tree's root: there a
-// path may grow longer than those functions take, and the wide functions
-// get the held directory's path in its long form. Every directory of the
+// strings in the ANSI code page, as the library's are. They are resolved
+// here and go to the system's wide functions, in the system's long form
+// ("\\?\C:\...") when they are longer than those functions take otherwise.
+// Below the output tree's root a path starts with the held directory's own,
+// which always comes in the long form. Every directory of the
 // tree is held open, without leave to rename or delete it, from the moment
 // it is entered, and each step down opens the child by the held
 // directory's own path with reparse points (links, junctions) not
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/host_os.h"
@@ -27,9 +29,18 @@
 constexpr int kDefaultColumns = 80;
 constexpr DWORD kCopyChunk = 1 << 16;
 constexpr int kMaxNameTries = 1000;
-// A path below the output tree may be long: the held directories' paths
-// come in the system's long form ("\\?\C:\...").
+// What a path in the system's long form ("\\?\C:\...") may hold, with its
+// terminator. The held directories' paths always come in that form.
 constexpr DWORD kLongPathCapacity = 32768;
+// A path of this length or more needs the long form. The bound is the one
+// for making a directory, which leaves room for an 8.3 name below it; a
+// file's path might be a little longer, but one bound serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// How full paths begin that do not begin with a drive.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 Error ErrnoOf(DWORD error) {
   switch (error) {
@@ -136,6 +147,29 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path, in UTF-16, of a path as the tool passes it around: in the
+// long form when it is too long for the plain one. The system takes the long
+// form literally, so relative parts, "." and "..", and forward slashes are
+// resolved first. A path that cannot be resolved (an empty one, say) comes
+// back as it is, for the call that uses it to refuse.
+std::wstring LongPath(const std::string& ansi) {
+  const std::wstring wide = Wide(ansi);
+  if (wide.empty()) return wide;
+  std::vector<wchar_t> buffer(kLongPathCapacity);
+  const DWORD length = GetFullPathNameW(wide.c_str(), kLongPathCapacity, buffer.data(), nullptr);
+  if (length == 0 || length >= kLongPathCapacity) return wide;
+  const std::wstring full(buffer.data(), length);
+  if (full.size() < kPlainPathLimit) return full;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The long form ("\\?\C:\...") of the path of a held directory, with the
 // separator behind it; empty when it cannot be told.
 std::wstring HeldPath(intptr_t native) {
@@ -168,20 +202,37 @@
                      flags, nullptr);
 }
 
-// Where a prefix of path ends a part that cannot be made: a drive ("C:"),
-// or the server and share of a UNC path ("\\server\share").
-size_t FirstMakeablePrefix(const std::string& path) {
-  const auto separator = [&](size_t i) { return i < path.size() && (path[i] == '/' || path[i] == '\\'); };
-  if (separator(0) && separator(1)) {
-    size_t parts = 0;
-    size_t i = 2;
-    for (; i < path.size() && parts < 2; ++i) {
-      if (separator(i)) ++parts;
-    }
-    return i;
-  }
-  if (path.size() >= 2 && path[1] == ':') return 3;
-  return 1;
+// The length of the part of a full path that cannot be made, with the
+// separator behind it: a drive ("C:\"), or the server and share of a UNC
+// path ("\\server\share\"), each in the plain or the long form. The whole
+// length when no separator ends that part.
+size_t UnmakeablePrefix(const std::wstring& path) {
+  size_t start = 0;
+  int parts = 1;
+  if (StartsWith(path, kLongUncPrefix)) {
+    start = kLongUncPrefix.size();
+    parts = 2;
+  } else if (StartsWith(path, kLongPrefix)) {
+    start = kLongPrefix.size();
+  } else if (StartsWith(path, kUncPrefix)) {
+    start = kUncPrefix.size();
+    parts = 2;
+  }
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == L'\\' && --parts == 0) return i + 1;
+  }
+  return path.size();
+}
+
+// Makes one directory, whose parent must exist. ERROR_SUCCESS also when the
+// name is taken already: what stands there is looked at by the checks that
+// follow.
+DWORD MakeOneDirectory(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A drive's root, for one, is refused with another error than "exists".
+  if (error == ERROR_ALREADY_EXISTS || IsDirectoryAttributes(GetFileAttributesW(path.c_str()))) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -216,7 +267,7 @@
   return out;
 }
 
-// Windows names files in the ANSI code page through the "A" functions. A
+// The tool keeps file names in the ANSI code page, as the library does. A
 // name holds none of < > : " | ? * (a colon would name a stream of another
 // file), and none of them is part of a character of the ANSI code pages.
 std::string AnsiToFileName(const std::string& ansi) {
@@ -233,7 +284,7 @@
   if (length == 0 || length > MAX_PATH) return LastError();
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
     const std::string candidate = std::string(base, length) + "kestrel-unpack." + UniqueSuffix(attempt);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+    if (CreateDirectoryW(LongPath(candidate).c_str(), nullptr)) {
       *path = candidate;
       return 0;
     }
@@ -242,23 +293,38 @@
   return EEXIST;
 }
 
-void RemoveEmptyDirectory(const std::string& path) { RemoveDirectoryA(path.c_str()); }
-
+void RemoveEmptyDirectory(const std::string& path) { RemoveDirectoryW(LongPath(path).c_str()); }
+
+// Goes up from the directory itself to the nearest parent that exists or can
+// be made, then makes the missing ones below it. Parents further up are not
+// touched: the user may have no rights there. The separators are looked for
+// in UTF-16, as a byte of an ANSI character may equal a backslash.
 Error MakeDirectories(const std::string& path) {
-  for (size_t end = FirstMakeablePrefix(path); end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '/' && path[end] != '\\') continue;
-    const std::string prefix = path.substr(0, end);
-    if (CreateDirectoryA(prefix.c_str(), nullptr)) continue;
-    const DWORD error = GetLastError();
-    // What stands there already is looked at by the checks that follow.
-    if (error == ERROR_ALREADY_EXISTS || IsDirectoryAttributes(GetFileAttributesA(prefix.c_str()))) continue;
-    return ErrnoOf(error);
+  if (path.empty()) return 0;  // refused by the checks that follow
+  const std::wstring full = LongPath(path);
+  const size_t first = UnmakeablePrefix(full);
+  size_t end = full.size();
+  while (end > first && full[end - 1] == L'\\') --end;
+  std::vector<size_t> missing;  // where the missing prefixes end, longest first
+  for (;;) {
+    const DWORD error = MakeOneDirectory(full.substr(0, end));
+    if (error == ERROR_SUCCESS) break;
+    // Only a missing parent is a reason to go further up.
+    if (error != ERROR_PATH_NOT_FOUND || end <= first) return ErrnoOf(error);
+    missing.push_back(end);
+    // There is a separator to find: the one that ends the unmakeable part.
+    const size_t separator = full.rfind(L'\\', end - 1);
+    end = separator < first ? first : separator;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const DWORD error = MakeOneDirectory(full.substr(0, missing.back()));
+    if (error != ERROR_SUCCESS) return ErrnoOf(error);
   }
   return 0;
 }
 
 Error CheckReadableFile(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return LastError();
   BY_HANDLE_FILE_INFORMATION information;
@@ -267,12 +333,14 @@
 }
 
 Error CheckWritableDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring directory = LongPath(path);
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string probe = path + "\\.kestrel-unpack-probe." + UniqueSuffix(attempt);
-    Handle file(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe may need the long form where the directory does not.
+    const std::wstring probe = LongPath(path + "\\.kestrel-unpack-probe." + UniqueSuffix(attempt));
+    Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (file.valid()) return 0;
     if (GetLastError() != ERROR_FILE_EXISTS) return LastError();
@@ -282,7 +350,8 @@
 
 // The raw handle is read: the runtime's text mode never sees the bytes.
 Error CopyStandardInputTo(const std::string& path) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
   if (!file.valid()) return LastError();
   Error error = CopyAll(GetStdHandle(STD_INPUT_HANDLE), file.get());
   if (const Error closed = file.Close(); error == 0) error = closed;
@@ -291,11 +360,11 @@
 
 long long FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(LongPath(path).c_str()); }
 
 Directory::Directory(Directory&& other) noexcept : native_(other.native_) { other.native_ = -1; }
 
@@ -313,7 +382,7 @@
 }
 
 Error Directory::OpenRoot(const std::string& path, Directory* root) {
-  Handle directory(OpenDirectory(Wide(path), true));
+  Handle directory(OpenDirectory(LongPath(path), true));
   if (!directory.valid()) return LastError();
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(directory.get(), &information)) return LastError();
@@ -374,7 +443,7 @@
 // taken, a link included; to another volume it copies.
 Directory::Outcome Directory::MoveFileIn(const std::string& source_path, const std::string& name, Error* error) const {
   const std::wstring path = ChildPath(native_, name);
-  if (path.empty() || !MoveFileExW(Wide(source_path).c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED)) {
+  if (path.empty() || !MoveFileExW(LongPath(source_path).c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED)) {
     *error = LastError();
     return *error == EEXIST ? Outcome::kNameTaken : Outcome::kFailed;
   }
